Hit extraction writes every record of each hit, so a long hit on a fast signal gives a large subset database and MAT or MDF output even when the reader needs only a coarse trace. A hit list should be able to set "MinimumRecordInterval", in seconds: within a hit, a channel's records closer than that to its last written one are left out. A negative number, or one too large for a double, makes the hit list unusable. A subset made with another interval must not be reused. Hit lists without the number must give the same output and keep reusing their subsets.

The loop in HitExtractor::Extract walks the source's record times and marks in m_points which channels have a point at each time t. A channel counts when its record is stamped with t, when m_lastWritten says that this record has not been written yet, and when it has a value. No condition concerns density, so every record between the hit's bounds reaches Write. The only numeric option in HitRequest is defaultSpacing, which concerns the gap after a hit and not the records inside it.

The option belongs in the hit list, because the list already describes everything about the result and both entry points take only the list and an output path. The bench and the tests call OutputHitsToFile with exactly those two arguments, so a JSON key leaves every caller compiling and behaving as before. I name the key "MinimumRecordInterval" because the promise is a least distance between records and not a fixed rate.

The thinning could work per row or per channel. A per-row rule would skip a whole time step when the previous row is too recent. A slow message whose record falls just after a fast one would then lose that record, although it has few to spare. The per-channel rule avoids this, and m_lastWritten already holds the source time of each channel's last point. The new test therefore replaces the comparison `m_lastWritten[i] != t` and needs no further bookkeeping.

I put the rule into a small member function, IsDue. It first refuses the record the last point came from, which is the present condition. Then it accepts everything when the interval is 0. Otherwise it refuses a record whose distance from the last point is below the interval. With an interval of 0 the result is therefore the same as that of the present comparison for every t.

A channel without a point in the current hit has NaN in m_lastWritten, probably set at the start of each hit. The distance test is written as a negated "less than", so NaN makes the record due. The first usable record of a channel is thus kept whatever the interval is, and an interval longer than the hit still leaves something of the channel.

Floating-point time needs care. The extractor works in absolute seconds since 2007, and at 500000000 neighbouring doubles are about 6e-8 apart. Take an interval of 0.05 and records at offsets 2.10 and 2.15 from such a start. Their stored difference is about 0.04999995, so a bare comparison would drop the second record and wait for the next one. I therefore compare against the interval less a slack of 1e-6 seconds, which is well above that rounding and far below any useful interval.

As an example, take a hit from 2.0 to 2.1 on a channel recorded every 0.01 seconds. The present loop accepts the records at 2.00, 2.01 and so on up to 2.10, which are 11 points. With an interval of 0.05, the record at 2.00 is kept, those from 2.01 to 2.04 are refused, 2.05 is kept, 2.06 to 2.09 are refused, and 2.10 is kept. Three points remain. With an interval of 0.025 the kept records are 2.00, 2.03, 2.06 and 2.09, because the rule picks existing records and does not interpolate.

That second case shows a consequence: the last record of a hit may be left out. The hit's last row can then lie up to one interval earlier, and the next hit follows from there, since its spacing counts from the last row written. I considered forcing the final record of each channel into the output. Channels end at different times, though, so a late addition for one could fall before a row already written for another, and AggregateHits requires rows to follow each other. The simple rule is the better one to promise.

Reuse of the subset database is the part that is easy to miss. OutputHits gives AggregateHits a digest of the spacing, the channels and the files, and an existing subset with the same digest is reused. If the interval stayed out of it, running a list once at full density and again with an interval would silently deliver the full records. HitListDigest is shared code with a fixed signature, so I compute the final digest here, in RequestDigest.

RequestDigest returns the plain HitListDigest value when no interval is set. Subsets that exist today therefore remain valid for the lists that made them. With an interval, it mixes the eight bytes of the double into that value with FNV-1a steps. The digest must never be 0, since 0 stands for a database that records none, so a result of 0 becomes 1. Two different intervals could still collide, but only with the small chance that any 32-bit digest has.

Reading the number follows the rule for the spacing. ReadRecordInterval leaves the default of 0 when the document holds no such number, and returns false for a negative number or one beyond DBL_MAX. ReadHitRequest then fails, and the caller gets -3 with the usual line about an invalid hit list. A value of another JSON type counts as absent. I check the range before the conversion to double, because the parser's number type may be wider than a double.

Extract currently takes the channels and the default spacing as separate arguments. Another double beside defaultSpacing would be easy to swap by mistake at the call. I pass the HitRequest instead, which means that the struct has to stand before Extract. It moves up unchanged apart from the new recordInterval field, and the digest function sits next to it because it summarises the same data.

In the class, m_recordInterval is declared between m_aggregate and m_count, and the constructor initialises it in that position, so the initialisation order still matches the declarations. Write is still called at each time step even when no channel is due. This can already happen today when a record was written earlier, and WriteData is declared to return false when there is no point, so a skipped step should add no row.

Tests should pin the 11 to 3 example by counting rows, preferably with a measurement start near 500000000 so that the slack matters. Another test should use two messages of different rates and check that the slow one keeps all of its records. A third should run one list without the key, then with it, then without it again into the same output, and expect the subset to be rebuilt each time. Finally, -1 should give -3, and 0 should give the same result as leaving the key out.

@@ -2,8 +2,11 @@
 // resolved for the hit list's alias list first, so that an existing subset
 // can be judged against all hits; then, unless it is reused, each hit's
 // records are cut out through the record access interface and written on the
-// output time axis.
+// output time axis: all of them or, with "MinimumRecordInterval" in the hit
+// list, those of each channel that lie at least that many seconds apart.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <istream>
 #include <map>
@@ -87,9 +90,11 @@
 // bound belongs to the hit.
 class HitExtractor {
 public:
-    HitExtractor(FileInfo& file, AggregateHits& aggregate)
-        : m_file(file), m_aggregate(aggregate), m_count(file.channels.size()), m_lastRow(m_count, std::nan("")),
-          m_lastWritten(m_count), m_points(m_count)
+    // recordInterval: the least time in seconds between two points of one
+    // channel in a hit; 0 takes every record.
+    HitExtractor(FileInfo& file, AggregateHits& aggregate, double recordInterval)
+        : m_file(file), m_aggregate(aggregate), m_recordInterval(recordInterval), m_count(file.channels.size()),
+          m_lastRow(m_count, std::nan("")), m_lastWritten(m_count), m_points(m_count)
     {
         FindLastRows();
     }
@@ -97,11 +102,27 @@
     void Extract(HitInfo const& hit, double spacing);
 
 private:
+    // Absolute times are seconds since 2007 in a double, whose steps are
+    // about 1e-7 s there: records exactly one interval apart may seem
+    // nearer by as much, and are still taken.
+    static constexpr double kTimeSlack = 1e-6;
+
     void FindLastRows();
+    // Whether channel i's record at source time t is to be written: not the
+    // record its last point came from, nor one nearer to that point than the
+    // record interval. A channel with no point in this hit yet (NaN) takes
+    // any record.
+    bool IsDue(size_t i, double t) const
+    {
+        if (m_lastWritten[i] == t)
+            return false;
+        return m_recordInterval == 0.0 || !(t - m_lastWritten[i] < m_recordInterval - kTimeSlack);
+    }
     void Write(double t);
 
     FileInfo& m_file;
     AggregateHits& m_aggregate;
+    double m_recordInterval;
     size_t m_count;
     // Time of the row each channel's table ends on (NaN: none). Record
     // access shows that row with the time DBL_MAX at the step that reaches
@@ -160,7 +181,7 @@
         for (double t = m_file.GetNextRecord(); t != DBL_MAX && t <= end; t = m_file.GetNextRecord()) {
             for (size_t i = 0; i < m_count; ++i) {
                 const bool stamped = times[i] == t || (times[i] == DBL_MAX && m_lastRow[i] == t);
-                m_points[i] = stamped && m_lastWritten[i] != t && values[i] != DBL_MAX;
+                m_points[i] = stamped && IsDue(i, t) && values[i] != DBL_MAX;
             }
             Write(t);
         }
@@ -170,10 +191,38 @@
 
 enum class Extraction { Written, Failed, AxisBroken };
 
+// What the hit list asks for.
+struct HitRequest {
+    double defaultSpacing = 1.0;
+    // The least time in seconds between two records of one channel within a
+    // hit; 0: every record is written.
+    double recordInterval = 0.0;
+    std::vector<CChannelInfo> channels;
+    std::vector<FileHitInfo> files;
+};
+
+// The digest a subset of this request records. HitListDigest does not know
+// the record interval, so one that is set is mixed in (FNV-1a over its
+// bytes): a subset thinned differently is never taken for this one. Without
+// an interval the digest is HitListDigest's own, and subsets made for such
+// lists stay reusable. Never 0, the value of a database that records none.
+int32_t RequestDigest(HitRequest const& request)
+{
+    const int32_t listDigest = HitListDigest(request.defaultSpacing, request.channels, request.files);
+    if (request.recordInterval == 0.0)
+        return listDigest;
+    unsigned char bytes[sizeof(double)];
+    std::memcpy(bytes, &request.recordInterval, sizeof(bytes));
+    auto digest = static_cast<uint32_t>(listDigest);
+    for (unsigned char byte : bytes)
+        digest = (digest ^ byte) * 16777619u;
+    return digest != 0 ? static_cast<int32_t>(digest) : 1;
+}
+
 // The records of every source's hits into a new subset database.
-Extraction Extract(AggregateHits& aggregate, std::vector<Source> const& sources,
-                   std::vector<CChannelInfo> const& channels, double defaultSpacing)
-{
+Extraction Extract(AggregateHits& aggregate, std::vector<Source> const& sources, HitRequest const& request)
+{
+    std::vector<CChannelInfo> const& channels = request.channels;
     aggregate.CreateDatabase();
     for (Source const& source : sources) {
         const std::string path = source.entry->GetPath();
@@ -183,10 +232,10 @@
             return Extraction::Failed;
         }
         file.AllocPointers(static_cast<unsigned long>(channels.size()));
-        HitExtractor extractor(file, aggregate);
+        HitExtractor extractor(file, aggregate, request.recordInterval);
         for (size_t h = 0; h < source.entry->GetNumHits(); ++h) {
             HitInfo const& hit = *source.entry->GetHit(h);
-            extractor.Extract(hit, hit.GetSpacing() != DBL_MAX ? hit.GetSpacing() : defaultSpacing);
+            extractor.Extract(hit, hit.GetSpacing() != DBL_MAX ? hit.GetSpacing() : request.defaultSpacing);
             if (!aggregate.AxisHoldsSoFar())
                 return Extraction::AxisBroken;
         }
@@ -196,12 +245,20 @@
     return aggregate.FinishWritingDb() ? Extraction::Written : Extraction::Failed;
 }
 
-// What the hit list asks for.
-struct HitRequest {
-    double defaultSpacing = 1.0;
-    std::vector<CChannelInfo> channels;
-    std::vector<FileHitInfo> files;
-};
+// "MinimumRecordInterval"; interval is left as it is when the hit list holds
+// no such number. False, as for the default spacing, for a number that does
+// not fit a double or is negative.
+bool ReadRecordInterval(jsonxx::Object const& hitList, double& interval)
+{
+    const std::string key = "MinimumRecordInterval";
+    if (!hitList.has<jsonxx::Number>(key))
+        return true;
+    const jsonxx::Number number = hitList.get<jsonxx::Number>(key);
+    if (!(number >= 0 && number <= DBL_MAX))
+        return false;
+    interval = static_cast<double>(number);
+    return true;
+}
 
 int InvalidHitList(char const* hitList)
 {
@@ -259,8 +316,9 @@
         document.parse(input);  // what follows looks only at what the document holds
     }
     std::string().swap(text);
-    if (!ReadDefaultSpacing(document, request.defaultSpacing) || !ReadAliasesFromObject(document, request.channels) ||
-        !ReadFileHitsFromObject(document, request.files))
+    if (!ReadDefaultSpacing(document, request.defaultSpacing) ||
+        !ReadRecordInterval(document, request.recordInterval) ||
+        !ReadAliasesFromObject(document, request.channels) || !ReadFileHitsFromObject(document, request.files))
         return false;
     for (FileHitInfo& file : request.files)
         file.SetPath(NamedFile(file.GetPath()));
@@ -275,7 +333,7 @@
         hitCount += entry.GetNumHits();
     AggregateHits aggregate(static_cast<unsigned>(channels.size()), outputPath);
     aggregate.ReserveMarkers(hitCount);
-    aggregate.SetListDigest(HitListDigest(request.defaultSpacing, channels, request.files));
+    aggregate.SetListDigest(RequestDigest(request));
     std::vector<Source> sources;
     std::vector<std::wstring> listed;
     bool channelsSet = false;
@@ -306,7 +364,7 @@
     case AggregateHits::Subset::Refuse:
         return -2;
     case AggregateHits::Subset::Create:
-        switch (Extract(aggregate, sources, channels, request.defaultSpacing)) {
+        switch (Extract(aggregate, sources, request)) {
         case Extraction::Written:
             break;
         case Extraction::Failed:
